The program and bank fuzzer reaches the loader's real parsing only when the input already carries the fxID of one of the two test plug-ins. Any other input is foreign to both instances, so it exercises just the refusal path, and whatever the mutator has done to the rest of the record is wasted. Please have such inputs tried under each plug-in's own fxID as well, so that the same bytes also exercise loading. Inputs must still be loaded exactly as they came, and inputs too short to hold a complete fxID need no extra treatment.

Today the loop in LLVMFuzzerTestOneInput visits each instance once and writes the raw input into a TMemoryStream. It then works out `ours` by comparing FileId with the plug-in's uniqueID. FileId takes the four bytes at offsets 16 to 19, big-endian. When they do not match, the run can only confirm that a foreign file is turned away. The more interesting promises in the header comment, that a file for this plug-in is not refused and that no out-of-range parameter index gets through, depend on those 32 bits being right.

A fuzzer finds a particular 32-bit value only with luck, a seed that already holds it, or help from comparison tracing. Even with good seeds, a mutation that lands on the fxID makes the rest of the input useless for parsing. An input carrying the first plug-in's fxID also never tests how the second one would parse the same body. That matters here because one instance takes the parameter form and the other the chunk form.

The remedy is to keep the load of the bytes as they came and, for an instance the input does not name, follow it with a load of a copy that carries that instance's uniqueID. A libFuzzer custom mutator would be the other obvious place for this. However, it would tie the file to LLVMFuzzerMutate, which a plain replay driver probably does not provide, and it would not help a saved input when it is replayed. Doing the work inside the entry point gives the same result under any driver.

Loading only the stamped copy would be simpler still, but it would lose the foreign case. That case checks that a file for another plug-in leaves the instance untouched, so the unmodified load has to stay and comes first for each instance. The existing checks need no special branch for the copy. `ours` is computed from the bytes actually loaded, so a stamped copy is simply held to the rules for a file of this plug-in.

Take a 60-byte input whose bytes 16 to 19 are zero, and suppose one plug-in's uniqueID is 0x41626364 and the other's is also nonzero. At present FileId answers 0, `ours` is false for both instances, and the input causes two loads, both foreign. With the change there are four loads. The copy for the first plug-in holds 0x41, 0x62, 0x63, 0x64 at offsets 16 to 19, FileId answers 0x41626364, and `ours` is true, so the remaining 56 bytes are tested as a record of that plug-in. If the input already carries 0x41626364, there are three loads, because a copy for the first instance would be identical and is left out.

The lower bound is the end of the field. A 12-byte input has no fxID to overwrite, and growing it would test something other than the input, so it still gets two loads. A 20-byte input is the shortest one that is stamped, and its copy is a header cut off right after the fxID, which is a useful truncation case. The unmodified load keeps using the fuzzer's own pointer instead of a vector, so an empty input does not turn into a null pointer from an empty vector's data().

The offsets 16 and 20 are now needed for reading, writing and the length test, so I give them names instead of repeating the literals. Writing goes from the last byte back to the first, taking the low eight bits each time from an unsigned value, which mirrors the big-endian read and avoids shifting a negative number. The whole-file check has to receive the same bytes as the stream, in both the FUZZ_BANK and the program build. Otherwise its verdict would concern a different file from the one the loader sees.

The cost is at most one extra load per instance, which I accept because each extra load reaches code the input would otherwise miss. No check is relaxed, and each stamped copy is an input the fuzzer could already have been given directly, so the existing expectations apply to it unchanged. What is worth pinning down with seeds is an input naming neither plug-in, one naming exactly one of them, and lengths of 19 and 20 bytes on either side of the bound.

@@ -2,7 +2,8 @@
 // the parameter-form gain and the chunk-form effect. Aborts if a parameter index at or beyond
 // numParams ever reaches a plug-in, if a file for another plug-in touches it, if a file for
 // this one is refused, or if the whole-file check passes a file for another plug-in or one
-// the loader refuses.
+// the loader refuses. An input that holds a whole fxID is also loaded under the fxID of each
+// instance it does not name, so a wrong id does not keep the rest of it from being parsed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -63,26 +64,57 @@
   return t;
 }
 
-// fxID at offset 16, big-endian; bytes the file lacks read as zero.
+// Where fxID stands in a file, big-endian.
+constexpr size_t kIdBegin = 16;
+constexpr size_t kIdEnd = 20;
+
+// The file's fxID; bytes the file lacks read as zero.
 int32_t FileId(const uint8_t* data, size_t size) {
   uint32_t id = 0;
-  for (size_t i = 16; i < 20; ++i) id = id << 8 | (i < size ? data[i] : 0u);
+  for (size_t i = kIdBegin; i < kIdEnd; ++i) id = id << 8 | (i < size ? data[i] : 0u);
   return static_cast<int32_t>(id);
+}
+
+// A copy of the file with this fxID; size must be at least kIdEnd.
+std::vector<uint8_t> WithId(const uint8_t* data, size_t size, int32_t id) {
+  std::vector<uint8_t> copy(data, data + size);
+  uint32_t rest = static_cast<uint32_t>(id);
+  for (size_t i = kIdEnd; i-- > kIdBegin; rest >>= 8) copy[i] = static_cast<uint8_t>(rest);
+  return copy;
+}
+
+// One load of the input: as it came, or under the instance's own fxID.
+struct TLoad {
+  int PlugIn;
+  bool OwnId;
+};
+
+std::vector<TLoad> Loads(qf::TVstHost& host, const uint8_t* data, size_t size) {
+  std::vector<TLoad> loads;
+  for (int i = 0; i < host.VstPlugIns().Count(); ++i) {
+    loads.push_back({i, false});
+    if (size >= kIdEnd && FileId(data, size) != host.VstPlugIns()[i].Effect()->uniqueID)
+      loads.push_back({i, true});
+  }
+  return loads;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qf::TVstHost& host = Host();
-  for (int i = 0; i < host.VstPlugIns().Count(); ++i) {
-    qf::TVstPlugIn& p = host.VstPlugIns()[i];
+  for (const TLoad& load : Loads(host, data, size)) {
+    qf::TVstPlugIn& p = host.VstPlugIns()[load.PlugIn];
+    std::vector<uint8_t> stamped;
+    if (load.OwnId) stamped = WithId(data, size, p.Effect()->uniqueID);
+    const uint8_t* file = load.OwnId ? stamped.data() : data;
     qf::TMemoryStream m;
-    m.WriteBuffer(data, static_cast<int64_t>(size));
-    const bool ours = FileId(data, size) == p.Effect()->uniqueID;
+    m.WriteBuffer(file, static_cast<int64_t>(size));
+    const bool ours = FileId(file, size) == p.Effect()->uniqueID;
 #ifdef FUZZ_BANK
-    const std::string fault = qf::BankRecordFault(data, size, p.Effect()->uniqueID);
+    const std::string fault = qf::BankRecordFault(file, size, p.Effect()->uniqueID);
 #else
-    const std::string fault = qf::ProgramRecordFault(data, size, p.Effect()->uniqueID);
+    const std::string fault = qf::ProgramRecordFault(file, size, p.Effect()->uniqueID);
 #endif
     if (fault.empty() && !ours) std::abort();
     const TTouched before = ours ? TTouched{} : Touched(p);
